The coin frame benchmark reports one time for a whole frame: the haptic impact request, the throttled impact behind it and the summing of play time together. Nothing tells how much of that time belongs to haptics, and a player who has switched haptics off is not measured at all. Please also measure the same coin frames with the player's haptics switch off, and frames in which no coin is picked up, with the same time and counters for each. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_CoinFrame has a single measured loop, and each iteration raises Events::RequestContiniousRigidVibration and then calls world.Step(kFrame). The reported time is therefore the sum of the request, whatever VibrationManager does with it, and everything else the step runs, including the play time sum. If that figure grows, the benchmark gives no hint whether the haptics path or the rest of the frame became slower. A baseline without the request is missing.

The second gap is the haptics switch. The function installs a fresh Engine::MemoryPrefs at its start, and a missing switch value counts as on, so the loop always measures a player with haptics enabled. Yet VibrationManager reads the stored switch anew on every call to IsVibrationEnabled, so a switched-off player still pays for some work per request. How much of the window handling still runs in that case depends on the order of the checks inside the manager, which is a good reason to measure it instead of assuming it is free.

I want three cases that share the same set-up, warm-up, counters and clean-up, because their difference only means something if everything else is equal. I therefore turn the body into a function that takes the case as an enum, and leave three thin benchmark functions on top. Copying the body twice would let the copies drift apart. A small helper, StepFrame, raises the request unless the case is the one without a coin and then steps the world. The warm-up and the timed loop both call it, so each case warms up on exactly the frames it later measures.

Google Benchmark arguments would be the other obvious route, but they append the argument to the reported name, so BM_CoinFrame would become BM_CoinFrame/0 and earlier figures would no longer line up. With separate functions the old name stays exactly as it is. I also pick new names that do not contain BM_CoinFrame, so a filter with that text still selects only the existing case. The extra cost for that case is one predictable comparison per frame, which is negligible beside a world step.

To switch haptics off I use VibrationManager::ToogleVibration, which is public, rather than writing the stored key myself, since the key is private to the manager. It flips the switch and then asks for an impact, and by its documented behaviour switching off plays nothing. I call it after the first tap and before the warm-up, so it lies outside both playedBefore and the allocation scope. Each run starts from a fresh store, so one toggle always means off, even though the library may call the function several times while it looks for an iteration count.

That store stays installed after the function returns, and another benchmark in the same process could inherit a switched-off player. So the switched-off case toggles back before world.Clear(). Switching on does request an impact, but the counters are already computed by then, and CountingHaptics only increments a number. The other two cases never touch the switch.

As an example, take 600 timed frames with a frame of 1/60 second and the manager's default delay of 0.15 second. A window spans about nine frames, so the existing case should average roughly 0.1 impacts per frame, both now and afterwards. With the switch off, the same 600 requests are raised but haptics.played should not move, so the average is 0. Without coins no request is raised and the average should be 0 as well. At present neither of these last two results can be obtained.

The warm-up comment says that windows open and close, which does not hold without coins, so it has to be narrowed, and the introduction at the top has to mention the added cases. No unit test is needed for a benchmark. What is worth checking in its output is that the impact average is zero in both new cases and non-zero in the old one, because a non-zero value with the switch off would mean that the toggle did not take effect.

@@ -1,6 +1,8 @@
 // The haptics and analytics components in steady play: every frame a coin is picked up (the
-// throttled impact and its window) while the play time of a running level is summed. Each frame
-// is timed and its heap allocations counted.
+// throttled impact and its window) while the play time of a running level is summed. Two more
+// cases take the impacts away, so that their share of the frame can be told: the same coins with
+// the player's haptics switch off, and frames without a coin. Each frame is timed and its heap
+// allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,22 @@
     long played = 0;
 };
 
-void BM_CoinFrame(benchmark::State& state) {
+// What a frame asks of the haptics while the play time is summed.
+enum class HapticLoad {
+    Coin,        // a coin every frame, the haptics switch on
+    SilentCoin,  // a coin every frame, the haptics switch off
+    NoCoin,      // no request at all: the baseline of the other two
+};
+
+void StepFrame(Engine::World& world, HapticLoad load) {
+    if (load != HapticLoad::NoCoin) {
+        Events::RequestContiniousRigidVibration.Call();
+    }
+    world.Step(kFrame);
+}
+
+// The whole benchmark; the cases differ only in `load`.
+void RunFrames(benchmark::State& state, HapticLoad load) {
     Engine::Prefs::UseBackend(std::make_unique<Engine::MemoryPrefs>());
     CountingHaptics& haptics = Engine::Haptics::UseBackend(std::make_unique<CountingHaptics>());
     Tessel::Core::TweenManager::InitializeTweenLibrary();
@@ -46,17 +63,19 @@
     }
     Events::RequestForceReset.Call();
     Events::PointerDown.Call();
-    // Warm-up: a few windows open and close, so every store has reached its size.
+    if (load == HapticLoad::SilentCoin) {
+        // The store is fresh, so the switch is on and this turns it off.
+        Gulpo::VibrationManager::ToogleVibration();
+    }
+    // Warm-up: with coins a few windows open and close, so every store has reached its size.
     for (int i = 0; i < 120; ++i) {
-        Events::RequestContiniousRigidVibration.Call();
-        world.Step(kFrame);
+        StepFrame(world, load);
     }
 
     const long playedBefore = haptics.played;
     Bench::AllocationScope allocations;
     for (auto _ : state) {
-        Events::RequestContiniousRigidVibration.Call();
-        world.Step(kFrame);
+        StepFrame(world, load);
     }
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
@@ -64,9 +83,21 @@
         static_cast<double>(haptics.played - playedBefore), benchmark::Counter::kAvgIterations);
 
     Events::RequestForceReset.Call();
+    if (load == HapticLoad::SilentCoin) {
+        // Back on: the store stays installed after this run.
+        Gulpo::VibrationManager::ToogleVibration();
+    }
     world.Clear();
     Engine::Haptics::UseNoBackend();
 }
+
+void BM_CoinFrame(benchmark::State& state) { RunFrames(state, HapticLoad::Coin); }
 BENCHMARK(BM_CoinFrame);
 
+void BM_SilentCoinFrame(benchmark::State& state) { RunFrames(state, HapticLoad::SilentCoin); }
+BENCHMARK(BM_SilentCoinFrame);
+
+void BM_FrameWithoutCoin(benchmark::State& state) { RunFrames(state, HapticLoad::NoCoin); }
+BENCHMARK(BM_FrameWithoutCoin);
+
 }  // namespace
